The project frame test buries two lookups in its long body: collecting the recent project folders, which repeats the same list access three times, and searching the menu bar for "最近工程" through four nested levels. Both hide the steps the test checks. Each lookup should read as one named step at the point of use, with the expected recent projects and the menu checks unchanged.

The test needs two pieces of information that the application does not hand over directly. After the project is renamed, it wants the recent project folders as a QStringList, so it loops over the list and spells out app.getRecentProjectList() for the size, for the emptiness test and for the conversion. Later it wants the "最近工程" submenu, so it declares recent as null and fills it from inside two loops and two conditions. Neither loop checks anything, yet a reader has to work through both to reach the EXPECT_EQ and the ASSERT_NE that matter.

I move each lookup into a small function in the anonymous namespace, directly before the test. recentProjects takes the application, binds the list once by reference and returns the entries that are not empty, in list order. getRecentProjectList is a const member and CRecentFileList has a const operator[], so a const application is enough. findSubMenu takes the menu bar and a title, so the search itself no longer contains the Chinese caption, and the call shows which menu is wanted. A lambda inside the test would also give the steps names, but it would leave the loops in the middle of the scenario, which is the actual problem. I also leave the list filtering in the test code, because GetCount gives only the number of entries held and not their text.

For the recent projects, take a list that holds "/w/last", the renamed folder root + "/q" and "/w/other", followed by empty entries. The present loop skips the empty entries and gives those three strings in that order. recentProjects applies the same IsEmpty test and the same Q conversion, so it gives the same three strings, and the expected QStringList stays as it is. An entirely empty list gives an empty QStringList both ways.

For the menu, take a bar in which one top-level menu has a "最近工程" entry with a submenu. Both forms give that submenu. When no entry matches, both give null, and ASSERT_NE still stops the test before popup is called. There is one difference: the present loops run on after a match, so with two matching submenus the last one wins, whereas findSubMenu returns the first. The menu bar probably has only one such submenu, and returning at once makes the function simpler than carrying a result variable through the loops. An action with that text but without a submenu is still passed over, since the b->menu() condition remains.

Nothing else has to change, because both functions are local to this test and use classes it already works with. No new case is needed either: the existing comparison pins the order and content of the recent projects, and the existing checks pin that the submenu is found and has one action, whose text ends in "/P". Those assertions keep their expected values, so they also guard the two functions.

@@ -26,6 +26,28 @@
 QString Q(const CString& s)
 {
     return Vor_ToQString(s);
+}
+
+// The folders in the recent-project list from its head on, without the empty entries.
+QStringList recentProjects(const CMykorvoApp& app)
+{
+    const CRecentFileList& list = *app.getRecentProjectList();
+    QStringList folders;
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (!list[i].IsEmpty())
+            folders << Q(list[i]);
+    return folders;
+}
+
+// The first submenu with that title in the menus of the bar; null when there is none.
+QMenu* findSubMenu(const QMenuBar* bar, const QString& title)
+{
+    for (QAction* a : bar->actions())
+        if (a->menu())
+            for (QAction* b : a->menu()->actions())
+                if (b->menu() && b->text() == title)
+                    return b->menu();
+    return nullptr;
 }
 
 TEST(ProjectFrame, PaneInTheFrameMakesDocumentsThroughTheTemplates)
@@ -86,11 +108,8 @@
     app.addRecentProject(p.folder);
     app.addRecentProject("/w/last");
     model.hooks().projectRenamed(p.folder, root + "/q");
-    QStringList recents;
-    for (int i = 0; i < app.getRecentProjectList()->GetSize(); ++i)
-        if (!(*app.getRecentProjectList())[i].IsEmpty())
-            recents << Q((*app.getRecentProjectList())[i]);
-    EXPECT_EQ(recents, (QStringList{QStringLiteral("/w/last"), Q(root + "/q"), QStringLiteral("/w/other")}));
+    EXPECT_EQ(recentProjects(app),
+              (QStringList{QStringLiteral("/w/last"), Q(root + "/q"), QStringLiteral("/w/other")}));
     for (const char* gone : {"/w/last", "/w/other"})
         Vor_RemoveRecentProject(gone);
     Vor_RemoveRecentProject(root + "/q");
@@ -115,12 +134,7 @@
 
     // "最近工程" after a project was opened.
     app.addRecentProject(p.folder);
-    QMenu* recent = nullptr;
-    for (QAction* a : app.mainFrame()->menuBar()->actions())
-        if (a->menu())
-            for (QAction* b : a->menu()->actions())
-                if (b->menu() && b->text() == QStringLiteral("最近工程"))
-                    recent = b->menu();
+    QMenu* recent = findSubMenu(app.mainFrame()->menuBar(), QStringLiteral("最近工程"));
     ASSERT_NE(recent, nullptr);
     recent->popup(QPoint(0, 0));
     ASSERT_EQ(recent->actions().size(), 1);
